When a path text is resolved with a user name, the value put in for one variable can itself be expanded by a later replacement. With the user "ci$" and the home "/home/ci", "/srv/${USER}HOME" ends up as "/srv/ci/home/ci", although the text never refers to the home. A home that holds "${HOME}" even resolves differently for "$HOME/x" and "${HOME}/x".

Only references in the text as the caller passed it should be expanded, and values should go in unchanged, so that user and home names containing a dollar sign give predictable paths. Texts whose values hold no dollar sign should normally resolve as today.

The overload of `resolveAliasedPath` that takes a `user` copies the text into `resolved` and, when that holds a dollar sign, runs `replaceAll` four times: for "$USER", "${USER}", "$HOME" and "${HOME}". Each call works on the output of the call before it. The result then goes to the overload without a user, which handles the alias.

`replaceAll` already takes care not to expand its own output: it continues the search behind the inserted text, so a replacement that holds `from` is not expanded again. That protection lasts for a single call, though. The next call starts again at the first character and cannot distinguish what the caller wrote from what an earlier call inserted. This is the cause of the problem.

Take the user "ci$", the home "/home/ci" and the text "/srv/${USER}HOME". The first call finds no "$USER", because a brace follows the dollar sign. The second call produces "/srv/ci$HOME". The third call finds "$HOME" in that, formed by the last character of the user name and the four letters after the reference, and produces "/srv/ci/home/ci". The right answer is "/srv/ci$HOME", which is what a single pass over the caller's text gives.

The home value has the same weakness, and there the two spellings disagree. With the home "/mnt/${HOME}", the text "$HOME/x" becomes "/mnt/${HOME}/x" in the third call, and the fourth call turns that into "/mnt//mnt/${HOME}/x". The text "${HOME}/x" is touched by the fourth call alone and stays at "/mnt/${HOME}/x". Both should mean the same directory, and with one pass both come out as "/mnt/${HOME}/x".

A different order of the four calls does not cure this. If the home goes first, a home that contains "$USER" is damaged instead, which the present order avoids. Replacing the references by placeholders and filling those in at the end would only move the question to whether a placeholder can occur in the text. The clean answer is to read the caller's text once and to write the result into a separate string, which is never searched.

So I replace `replaceAll` by `expandVariables`, which gets the text and a list of `PathVariable` entries, each a name and a value. It goes from one dollar sign to the next, copies the text in between, and asks `referenceLength` whether a known variable is spelled at that position. On a match it appends the value and continues behind the reference in the source text. Otherwise the dollar sign is ordinary text and is copied. A helper that knows only one variable at a time could not give this guarantee, which is why the list goes in as a whole.

The boundary cases of the scan are simple. A dollar sign at the very end makes `referenceLength` compare from a position equal to the length of the text, which `std::string::compare` accepts and answers with a mismatch. An unfinished "${USER" matches neither spelling and stays as it is. In "$$USER" the first dollar sign is copied and the second one starts a reference, so the user "ann" gives "$ann", exactly as the present calls do. After a match at the end of the text, the next `find` starts at the text's length and returns `npos`, and the final `append` adds nothing.

One present habit deserves a deliberate decision. "$USERS" is replaced up to the "S" today, because `replaceAll` knows nothing about where a variable name ends. A shell would read a longer name there. Changing that would alter results for ordinary user names and is a separate question, so I keep the prefix match and say so in the comment on `referenceLength`. Anyone who wants the value followed by letters can still write the braces.

The relation to the alias also stays as it is: variables first, alias afterwards. "~/$USER" with the user "ann" still becomes "~/ann" and then the home followed by "/ann". It also means that the alias is still recognised on the expanded text, which the case of the root home needs: with the home "/", `withoutTrailingSeparators` gives an empty value, "$HOME" alone becomes empty, and the other overload turns the empty text back into the home.

Results change only where a reference comes into being through an insertion. Normally that takes a dollar sign in a value, as in the two examples. Another way is an empty user that joins its neighbours: "$HO${USER}ME" becomes "$HOME" today and is then expanded, while one pass leaves "$HOME" standing. I consider that right as well, since the caller wrote no reference to the home. For a user like "ann" and an absolute home other than "/" without a dollar sign, both methods agree. The calls in Xdg.cpp and Win32Xdg.cpp use the overload without a user, so they are not affected.

The cost is no concern. The check for a dollar sign stays in front, so a text without one skips the list and the scan. For the others, the new code builds one result string instead of shifting the tail of `resolved` at every replacement. Path texts are short, so I do not count this as a reason for the change, only as the absence of an argument against it.

A test should pin the two examples above: "/srv/${USER}HOME" with the user "ci$" keeps its "$HOME", and both spellings of the home agree when the home holds "${HOME}". Beside these it should hold "$$USER", "${USER" and a lone trailing "$", plus "$USERS" to fix the prefix rule. The tests that already resolve texts with the user "ann" cover the ordinary results and should pass unchanged, because that value can neither contain a reference nor complete one.

@@ -1,5 +1,11 @@
-// The home alias "~" and fresh random names for files. Nothing here creates anything on disk.
+// The home alias "~", the variables "$USER" and "$HOME" of a path text, and fresh random names for
+// files. Nothing here creates anything on disk.
 #include "shared_core/FilePath.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "shared_core/FilePathImpl.hpp"
 
 namespace brenlo::core {
@@ -16,14 +22,48 @@
   return prefix;
 }
 
-// `from` must not be empty, since an empty text is found again at every position and the loop
-// would not end. The search goes on behind the inserted text, so a replacement that itself holds
-// `from` is not expanded again.
-void replaceAll(std::string& text, const std::string& from, const std::string& to) {
-  for (std::size_t at = text.find(from); at != std::string::npos;
-       at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+// A variable that a path text may refer to as "$NAME" or "${NAME}", and the text it stands for.
+struct PathVariable {
+  std::string name;
+  std::string value;
+};
+
+// The length of the reference to `name` that begins at `at`, where `text` holds a dollar sign, or
+// 0 when none begins there. The plain spelling needs no end, so "$USERS" is a reference to USER
+// followed by an "S". The two spellings cannot match each other, because in "${USER}" a brace
+// follows the dollar sign.
+std::size_t referenceLength(const std::string& text, std::size_t at, const std::string& name) {
+  // For a dollar sign that ends the text, `at + 1` is the text's length, which `compare` accepts.
+  if (text.compare(at + 1, name.size(), name) == 0) return 1 + name.size();
+  const std::string braced = "{" + name + "}";
+  if (text.compare(at + 1, braced.size(), braced) == 0) return 1 + braced.size();
+  return 0;
+}
+
+// Replaces the references to all `variables` in one pass. Only `text` is searched, never the
+// result, so a value that itself holds a reference, or completes one together with the characters
+// around it, is not expanded again.
+std::string expandVariables(const std::string& text, const std::vector<PathVariable>& variables) {
+  std::string expanded;
+  std::size_t done = 0;  // the part of `text` before it is in `expanded` already
+  for (std::size_t at = text.find('$'); at != std::string::npos; at = text.find('$', done)) {
+    expanded.append(text, done, at - done);
+    done = at;
+    for (const PathVariable& variable : variables) {
+      const std::size_t length = referenceLength(text, at, variable.name);
+      if (length == 0) continue;
+      expanded += variable.value;
+      done = at + length;
+      break;
+    }
+    if (done == at) {
+      // No reference begins here: the dollar sign is ordinary text.
+      expanded += '$';
+      ++done;
+    }
   }
+  expanded.append(text, done, std::string::npos);
+  return expanded;
 }
 
 }  // namespace
@@ -54,19 +94,17 @@
 }
 
 // Variables are replaced first and the alias afterwards, so with user "ann" the text "~/$USER"
-// becomes "~/ann" and then the home followed by "/ann".
+// becomes "~/ann" and then the home followed by "/ann". Only references in the text as given count:
+// with user "ci$" the text "/srv/${USER}HOME" becomes "/srv/ci$HOME" and stays so.
 FilePath FilePath::resolveAliasedPath(const std::string& aliasedPath, const FilePath& userHomePath,
                                       const std::string& user) {
   std::string resolved = aliasedPath;
   if (resolved.find('$') != std::string::npos) {
     // "$HOME/x" joins as a path too.
     const std::string home = withoutTrailingSeparators(userHomePath.getAbsolutePath());
-    // The two spellings cannot match each other, because in "${USER}" a brace follows the dollar
-    // sign.
-    replaceAll(resolved, "$USER", user);
-    replaceAll(resolved, "${USER}", user);
-    replaceAll(resolved, "$HOME", home);
-    replaceAll(resolved, "${HOME}", home);
+    // Both variables go into the same pass, so neither value is searched for the other variable.
+    const std::vector<PathVariable> variables = {{"USER", user}, {"HOME", home}};
+    resolved = expandVariables(aliasedPath, variables);
   }
   // With a home of "/", "$HOME" alone has become empty here, and the other overload turns the
   // empty text back into the home.
